When the media library opens but its entry point throws while making the stack, DeferredWebRtc handles it badly. The first call, even a plain isAvailable(), lets that foreign exception escape to the caller. Later calls report the stack as unavailable, but with an empty reason. Such a library should count as a missing one from the first call on: queries and settings tolerate it, and operations that need the stack throw PlatformError. That error should name the library and carry the text of a standard exception, so that whoever diagnoses a failing call can see the cause.

media() is meant to attempt the load once and remember how it went. It sets _tried before the attempt, and its comment promises that after a failure later calls get null at once and _error keeps the reason. That promise holds for a missing entry point, where the code fills _error and returns nullptr. It does not hold for the last step, _media.reset(create()), which has no handling for an exception out of create().

If create() throws, the exception leaves media() with _tried already true, _media still null and _error still empty. The lock_guard releases g_openLock on the way out, so nothing deadlocks, but the object is now in a state that the comment rules out. The caller of that first call sees whatever type the library threw. That may well not be PlatformError, which is the only type the interface documents for operations that did not happen.

Take a library at /opt/app/plugins/libzelvo_webrtc_media.so whose entry point throws std::runtime_error("no audio sink"). Today the first isAvailable() does not return false, because the runtime_error passes straight through it. A second isAvailable() returns false, since media() now returns the null _media. A createRenderer() after that probably reaches the PlatformError thrown just above isAvailable(), and its text is "the media stack is not available: " with nothing after the colon. The one useful piece of information went to the first caller and is gone.

With the new code, the first isAvailable() returns false, and so does the second. The PlatformError text becomes "the media stack is not available: /opt/app/plugins/libzelvo_webrtc_media.so could not make the media stack: no audio sink", whichever call comes first. If the library throws something that does not derive from std::exception, there is no text to take over, so the message ends after "could not make the media stack". It still names the library.

I put the call to the entry point into a small function in the anonymous namespace, createMedia, which returns a unique_ptr and writes the reason into the error string it is given. Catching in isAvailable() or at the PlatformError throw would be the wrong level, because every caller of media() would need the same handling and _error would still be empty. Resetting _tried on an exception is another option, but it would run a half-finished initialisation again on each query, and it contradicts the rule that a failure is final for this object. Declaring the entry point noexcept would turn a recoverable fault into process termination.

A few details need care. The PlatformError text is built with toStdString(), which produces UTF-8, so I read what() with fromUtf8 to match. Both values go into a single arg() call, so a percent sign in the path cannot be taken for the second placeholder. Reading the exception after it crosses the library border is safe, because QLibrary does not unload the library when the local object is destroyed. The entry point's contract says that it never returns null, so I leave that case alone.

Callers can notice two differences. A query or setSettings() no longer throws when the stack cannot be made, and an operation that needs the stack now throws PlatformError where the first one used to pass on the library's own exception. Even a PlatformError thrown by the library gets the longer text, since it is a std::exception too. When create() succeeds, _media holds the same object as before. The file's opening comment and the one on isAvailable() should state the wider meaning of a missing library.

A test can pass its own libraryPath to the constructor and point it at a tiny library whose entry point throws. It should check that isAvailable() returns false on the first call as well as the second. On a fresh object, it should check that createRenderer() as the very first call throws PlatformError, and that the text contains both the library path and the thrown message. A second createRenderer() on that object should give the same text, which pins down that the reason is remembered. An entry point that throws an int would cover the case without text.

@@ -1,13 +1,15 @@
 /*
  * Stands in for the real WebRTC implementation, which lives in a separate library loaded on first
  * use. Calls go through media(), which loads the library once and remembers the outcome, or
- * through required(), which turns a missing library into a PlatformError. Queries and settings
- * tolerate its absence; creating connections, streams, renderers or captures does not.
+ * through required(), which turns a missing library into a PlatformError. A library that opens but
+ * throws while making its stack counts as missing. Queries and settings tolerate its absence;
+ * creating connections, streams, renderers or captures does not.
  */
 #include "webrtc/deferred_webrtc.h"
 
 #include <QFileInfo>
 #include <QLibrary>
+#include <exception>
 #include <mutex>
 
 #if defined(__linux__) || defined(__APPLE__)
@@ -32,6 +34,21 @@
 // One lock for all instances, so two threads cannot both run the first load.
 std::mutex g_openLock;
 
+// Makes the stack through the library's entry point. Whatever that throws stops here: the result
+// is then null and error says why, as for a library that does not open.
+std::unique_ptr<WebRtc> createMedia(ZelvoWebRtcMediaCreateFn create, const QString& libraryPath, QString& error) {
+  try {
+    return std::unique_ptr<WebRtc>(create());
+  } catch (const std::exception& e) {
+    // UTF-8, as required() hands the text on.
+    error = QStringLiteral("%1 could not make the media stack: %2").arg(libraryPath, QString::fromUtf8(e.what()));
+  } catch (...) {
+    // Not a standard exception, so there is no text to pass on.
+    error = QStringLiteral("%1 could not make the media stack").arg(libraryPath);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 QString DeferredWebRtc::defaultLibraryPath() {
@@ -54,8 +71,8 @@
 WebRtc* DeferredWebRtc::media() const {
   std::lock_guard lock(g_openLock);
   if (_tried) return _media.get();
-  // Set before the attempt, so that a failure is final for this object: later calls get null at
-  // once and _error keeps the reason.
+  // Set before the attempt, so that a failure is final for this object, whether the library does
+  // not open or its entry point throws: later calls get null at once and _error keeps the reason.
   _tried = true;
   // Never unloaded: the stack's objects and GStreamer's threads outlive any
   // one use of it.
@@ -70,7 +87,7 @@
     _error = QStringLiteral("%1 has no entry point %2").arg(_libraryPath, QLatin1String(ZELVO_WEBRTC_MEDIA_ENTRY));
     return nullptr;
   }
-  _media.reset(create());
+  _media = createMedia(create, _libraryPath, _error);
   return _media.get();
 }
 
@@ -79,7 +96,8 @@
   throw PlatformError("the media stack is not available: " + _error.toStdString());
 }
 
-// Even this question triggers the load when it is the first call.
+// Even this question triggers the load when it is the first call. A load that fails, or a stack
+// that cannot be made, answers it with false.
 bool DeferredWebRtc::isAvailable() const {
   WebRtc* m = media();
   return m && m->isAvailable();
